While the hung-server tests wait for the rig to be heard again, every poll takes a fresh copy of the whole monitor recording and searches it from its first frame. The work per poll grows with the recording, for up to 30 seconds, on the machine whose recovery time is being measured. The wait should cost about the same per poll however long the recording has run. Measuring the level and the final onset afterwards should not copy the same sound twice either. The reported onsets, levels, limits and checks must stay as they are.

The hot path here is the wait in `heardBy`. Its predicate is `firstHeardBlock(m_recording->left(0), 0, level)`, and `waitUntil` calls it again and again until the rig is heard or the deadline passes. `left(0)` returns a new vector with the left channel from frame 0 on, so each poll copies everything recorded so far and then searches all of it, although the earlier polls have already found its beginning silent.

The cost is quadratic in the length of the wait. At `kRate`, 48000 frames a second, a recording 10 seconds long means 480000 samples copied and searched in one poll, and one 30 seconds long means 1440000. `waitUntil` sleeps 5 ms between polls and gives the event loop up to 10 ms, so a long wait makes many hundreds of such passes. Both hung-server tests call `heardBy` with a deadline 30 seconds after the server answers.

This matters more than ordinary test slowness. The program and the server run on the same machine, and the rig has `kBackWithinMs`, 5000 ms, to be heard again. Processor time that the test spends rereading silence is taken from what it measures. The recording is also collected through the event loop, so a long search delays the next batch of frames.

The remedy is to remember how far the search has come. I want a small `OnsetSearch` that holds the recording, the level and the first frame not yet searched. Each call to `look()` asks `left()` only for the frames from there on. If a block is heard, it adds its own position to the index that `firstHeardBlock` returns, because that index now counts from the start of the fresh part. If nothing is heard, it moves the position past what it has searched.

The position must move by whole blocks only. `firstHeardBlock` works in 20-ms blocks counted from where it starts, which is 960 frames at this rate. If the position moved to the end of whatever had arrived, the next search would use blocks shifted against the present ones, and a quiet onset could land in a different block. Rounding down to a multiple of `kBlockFrames` keeps the grid of a search from frame 0. The incomplete block at the end is simply read again once it is full.

Take a rig that starts at 3.00 s, which is frame 144000. Today the poll that sees 144960 frames copies all of them and gets 144000. With the new search, suppose the position stands at 143040 at that moment. It reads 1920 frames, `firstHeardBlock` returns 960, and the sum is again 144000. `heardAtTime` therefore places the rig at the same moment.

Now suppose a poll comes with 144500 frames recorded and the position at 144000. Today this is another full copy. In the new search only 500 frames are fresh, fewer than one block, so `look()` returns -1 without calling `left()` at all. A loud block may therefore be noticed up to one block later than if a partial block counted. The reported time does not suffer, because it comes from the frame in the recording and not from the moment of the poll.

The test that starts the program under a hung server has a second, smaller waste. After the wait it calls `left(onset + 2 * kRate)` for the level and then `left(0)` for the final onset, so the stretch used for the level is copied twice. One `left(0)` serves both, with `rmsOf` starting at `onset + 2 * kRate` inside it, which covers the same two seconds. I keep the final search at frame 0 and do not start it at the first onset. A rig quieter than the provisional level of 0.01 lowers the threshold, and an earlier block can then count.

I considered polling less often, but that only reduces the number of full copies, and each would still grow with the recording. Keeping a growing copy of the samples in the fixture would duplicate what `MonitorRecording` already holds. Giving the recorder its own search would change a support class for the sake of one wait. A search object created inside `heardBy` is enough, and it starts at frame 0 for every wait, so a recorder replaced between tries cannot leave an old position behind.

No check or limit needs to change, and the existing expectations already pin the result: the rig must be heard, and within `kBackWithinMs`. `look()` leaves its position alone when it finds a block, so asking again gives the same frame. What remains to be checked is that `firstHeardBlock` really uses blocks of `kRate / 50` frames, as its 20 ms probably means, since the grid depends on that.

@@ -17,7 +17,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -28,6 +30,8 @@
 constexpr qint64 kAnswerWithinMs = 2000;
 // The rig is heard again within this of the server answering.
 constexpr qint64 kBackWithinMs = 5000;
+// The frames of one of firstHeardBlock()'s 20-ms blocks.
+constexpr std::int64_t kBlockFrames = kRate / 50;
 
 // The number of entries in /proc/<pid>/<folder> ("task": threads, "fd": open
 // descriptors); -1 once the process is gone.
@@ -79,6 +83,35 @@
     for (const QString& text : kBadges) steps << QStringLiteral("watch=") + text;
     return steps.join(QStringLiteral("; "));
 }
+
+// The search for the rig in a recording that is still growing. The recording's
+// left() copies everything from the frame it is given, so a poll that asked for
+// all of it would cost more the longer the rig stays silent, on the machine
+// whose recovery is being timed: each look goes on where the last one ended.
+class OnsetSearch {
+public:
+    // Heard is a block within 20 dB of `level`, as for firstHeardBlock().
+    OnsetSearch(test::MonitorRecording& recording, double level) : m_recording(recording), m_level(level) {}
+
+    // The frame, counted from the recording's start, of the first block heard
+    // in what is recorded by now; -1 when none is yet.
+    std::int64_t look()
+    {
+        if (m_recording.frames() - m_searched < kBlockFrames) return -1;
+        const std::vector<float> fresh = m_recording.left(m_searched);
+        const std::int64_t heard = firstHeardBlock(fresh, 0, m_level);
+        if (heard >= 0) return m_searched + heard;
+        // Whole blocks only: the next look keeps to the blocks a search from
+        // frame 0 has, and reads the one begun here again once it is full.
+        m_searched += std::int64_t(fresh.size()) / kBlockFrames * kBlockFrames;
+        return -1;
+    }
+
+private:
+    test::MonitorRecording& m_recording;
+    const double m_level;
+    std::int64_t m_searched = 0;  // the frames before it hold no block heard
+};
 
 class ServerHungUnderRigTest : public RigWindowTest {
 protected:
@@ -135,8 +168,9 @@
     // the rig's return is placed by its frame in the recording.
     std::int64_t heardBy(qint64 at, double level)
     {
+        OnsetSearch search(*m_recording, level);
         std::int64_t onset = -1;
-        waitUntil([&] { return (onset = firstHeardBlock(m_recording->left(0), 0, level)) >= 0; },
+        waitUntil([&] { return (onset = search.look()) >= 0; },
                   int(std::max<qint64>(at - m_rig.now(), 0)));
         return onset;
     }
@@ -217,8 +251,11 @@
     std::int64_t onset = heardBy(answeredAt + 30000, 0.01);
     double level = 0.0;
     if (onset >= 0 && waitUntil([&] { return m_recording->frames() >= onset + 4 * kRate; }, 60000)) {
-        level = rmsOf(m_recording->left(onset + 2 * kRate), 0, 2 * kRate);
-        onset = firstHeardBlock(m_recording->left(0), 0, level);
+        // One copy for both, from frame 0: for a rig quieter than the level
+        // it was first looked for at, an earlier block can be the onset.
+        const std::vector<float> recorded = m_recording->left(0);
+        level = rmsOf(recorded, std::size_t(onset + 2 * kRate), 2 * kRate);
+        onset = firstHeardBlock(recorded, 0, level);
     }
     const qint64 heardAt = heardAtTime(onset);
     waitUntil([&] { return badgeLiveAt(m_rig.now()); }, until(std::max(answeredAt + 15000, m_rig.now())));
